Creating stacks and services on the fake platform should be decided in one step. Today two simultaneous POSTs for the same new stack name can both answer 200, and the later stack silently replaces the earlier one. Exactly one should succeed and the other should get the usual 409. Separately, a service creation refused with 404 or 409 still uses up container addresses, so a refused call shifts the addresses that later services receive. Such refusals should draw none. It is fine if an unknown stack or duplicate service is now reported ahead of a wrongly typed field elsewhere in the body.

`CreateStack` makes its decision in two separate steps. It asks `model.FindStack(name)` whether the name is taken, builds the stack, and then hands it to `model.PutStack`. Each of those calls protects itself, but nothing holds the lock between them. The fake server runs handlers on four threads, so two requests for one name can both get past the check before either has stored anything.

The loss is silent because `PutStack` is documented to add a stack or replace the one of the same name. Suppose two clients post the name `shop` together, one with a service `web` and the other with a service `api`. Under the present code both can find no `shop`, both answer 200, and whichever calls `PutStack` last decides what remains. If that is the second client, `web` is gone although its creator was told it exists. Once the steps are joined, the first request to take the lock stores its stack and answers 200. The other gets 409 with `E20003: stack shop exists`, and `web` or `api` stays as its creator posted it.

`CreateService` has the opposite ordering problem. Its duplicate check and its insertion already happen together inside `WithStack`, so there is no race, but it calls `NewService` before the stack is looked up. `NewService` draws one address per instance from `model.NextIp()`, and the model never hands an address out twice. Posting `web` with `instanceNum` 3 to a stack that already has `web` therefore answers 409 and still consumes three addresses, so the next one-instance service gets the fourth address instead of the first. With the build moved behind both checks, the refused call consumes none and that next service gets the first one.

The model already offers what I need. `Edit` runs a function on the stacks under the lock, and it is meant for routes that read and change them in one step. Its restriction is that the function must not call the model, with `NextIp` as the stated exception, since the address counter is an atomic kept apart from the mutex. `NewService` uses the model only for `NextIp`, so it is safe inside `Edit`. I want its comment to say so, because anyone who later adds another model call there would deadlock both creation routes.

Inside `Edit` I can no longer use `FindStack` or `PutStack`, as both would try to take the lock again. The local `Find` on the vector replaces the first. A plain `push_back` replaces the second, because the name has just been shown to be free and the replace case cannot arise. New stacks still go to the end, so the order in which stacks were first put is kept.

I considered building the stack before taking the lock and only checking and inserting under it. That would shorten the locked section, but a refused stack would then draw addresses, which `CreateStack` deliberately avoids today and which is the very fault I am removing from `CreateService`. Building a few small structs under the lock is cheap for a test server, and the body is still parsed before the lock is taken.

Exceptions need a look, since a wrongly typed field makes the JSON library throw. `Edit` holds a `lock_guard`, so the mutex is released, and the server turns the exception into a 500. The stack is still appended only when complete, so a failed build leaves no partial stack behind. One answer does shift: a service body with, say, a text `instanceNum` sent to an unknown stack throws today, and will answer 404, because the fields beyond `name` are read only once the service is known to be wanted. A body that is not an object is still refused with 400 first.

A test for the address part can be sequential: send a refused service creation, then a valid one, and compare its address with that from a fresh model that never saw the refusal. It should cover both the 404 and the 409. For the race, several threads should post the same stack name at once, and the test should expect exactly one 200, 409 for the rest, and a stored stack that matches the winner's body. Repeating that over many names makes the old interleaving likely to show up.

@@ -170,7 +170,8 @@
   }
 }
 
-// Built from a CreateServiceArgs body: DEPLOYED, RUNNING, revision 1, now.
+// Built from a CreateServiceArgs body: DEPLOYED, RUNNING, revision 1, now. The create routes call
+// this inside Edit, so NextIp is the one model call allowed here; any other would deadlock.
 FakeService NewService(Model& model, const Json& args) {
   // State, status and revision are not set here and come from the defaults of FakeService. The
   // args must be an object, because value() throws on other types.
@@ -216,20 +217,24 @@
   Json args = StackBody(request);
   if (!args.is_object()) return Reply::Error(400, "bad request body");
   std::string name = args.value("name", "");
-  // The duplicate check comes before the services are built, so a refused stack draws no
-  // addresses.
-  if (model.FindStack(name)) return Reply::Error(409, "E20003: stack " + name + " exists");
-  FakeStack stack{name, {}};
-  if (args.contains("metadata") && args["metadata"].is_array()) {
-    stack.metadata = args["metadata"].get<std::vector<std::string>>();
-  }
-  if (args.contains("services") && args["services"].is_array()) {
-    for (const Json& s : args["services"]) stack.services.push_back(NewService(model, s));
-  }
-  // The stack is stored once it is complete; if a wrongly typed field throws earlier, the model
-  // has gained no half-built stack.
-  model.PutStack(std::move(stack));
-  return StackOk();
+  // The check and the insertion share one Edit, so of two calls for the same new name one is
+  // refused instead of replacing the other's stack.
+  return model.Edit([&](Stacks& stacks) {
+    // The duplicate check comes before the services are built, so a refused stack draws no
+    // addresses.
+    if (Find(stacks, name)) return Reply::Error(409, "E20003: stack " + name + " exists");
+    FakeStack stack{name, {}};
+    if (args.contains("metadata") && args["metadata"].is_array()) {
+      stack.metadata = args["metadata"].get<std::vector<std::string>>();
+    }
+    if (args.contains("services") && args["services"].is_array()) {
+      for (const Json& s : args["services"]) stack.services.push_back(NewService(model, s));
+    }
+    // The stack is stored once it is complete; if a wrongly typed field throws earlier, the model
+    // has gained no half-built stack.
+    stacks.push_back(std::move(stack));
+    return StackOk();
+  });
 }
 
 Reply GetStack(Model& model, const Request& request) {
@@ -291,13 +296,11 @@
 Reply CreateService(Model& model, const Request& request) {
   Json args = StackBody(request);
   if (!args.is_object()) return Reply::Error(400, "bad request body");
-  // Built before the stack is looked up, so a call that ends in 404 or 409 has still drawn its
-  // addresses from the model. A bad body is likewise refused here before the stack is known to
-  // exist.
-  FakeService service = NewService(model, args);
+  std::string name = args.value("name", "");
   return WithStack(model, request, [&](Stacks&, FakeStack& s) {
-    if (Find(s, service.name)) return Reply::Error(409, "E20004: service exists");
-    s.services.push_back(std::move(service));
+    if (Find(s, name)) return Reply::Error(409, "E20004: service exists");
+    // Built only now, so a call that ends in 404 or 409 draws no addresses from the model.
+    s.services.push_back(NewService(model, args));
     return StackOk();
   });
 }
